The settings tests never pin down that an instance makes its destruction save only once. `saveUserSettingsAndSetFlag` should write on its first call and do nothing afterwards, yet two comments claim that a destructor saves again. The test plug-in also always stores the same voices value, so its part of the file cannot show which save wrote it. Please let a test choose that value, and cover the repeated call, the destructor after it, plain `saveUserSettings` calls before destruction, and the state dump. The comments should match that behaviour. Otherwise a late second write could go unnoticed.

The rule I want to pin belongs to `saveUserSettingsAndSetFlag`. `BasePlugin` documents it as the save made at destruction: the first call writes and later ones do nothing, and the product's destructor calls it while its hooks still answer. Every level of the test hierarchy that calls it in a destructor relies on this, because a base destructor that wrote again would do so with fewer overrides in reach.

The present lines contradict that rule in two comments. In the failed-write test, the flagged save carries the remark that the destructor writes again after the limit is gone, and the comment on the limit repeats the idea. In the dump test, the comment in `DumpingPlugin` says that `~SettingsPlugin` saves once more. Someone who trusts these remarks would expect the file to change at the end of a scope in which the flagged save has already been made.

The test plug-in makes the gap harder to notice. Its `saveUserSettingsXml` always writes "32" into the `voices` attribute. If one instance saves twice, the product's element is identical after both saves, so it cannot show which save produced the file. The hook also leaves no trace of how often it ran.

I therefore give `SettingsPlugin` a `voices` member that the hook stores, with "32" as its initial value. A test that does not touch it gets exactly the element it gets now, so an existing expectation of "32" still holds. The hook still does not copy the value into `synthesis`, so a filled `synthesis` continues to prove that the value came through a saved file. The comment in the hook calls the value fixed, which stops being true, so it needs new wording.

Next to it I add a counter, `saveHookCalls`, which the hook increments. Comparing file texts alone would miss a second write that happens to produce the same content. The counter shows directly whether the product hook ran again. I compare it with a value taken just before the second call instead of with a fixed number, so the test makes no assumption about how often the hook runs earlier in the instance's life.

To see what is on disk, I want two small readers in the fixture, `storedAuthor` and `storedVoices`. Loading through another `SettingsPlugin` would work for a final check, but that instance saves in its own destructor and so disturbs the file under test. Parsing with `XmlReader::parseFile` has no such effect. Both helpers return an empty string when the file or the element is missing, so a broken save ends in a failed comparison and not in a null dereference.

The main case goes like this. An instance starts, takes the author "First author" and the voices "16", and makes the flagged save. The file must then hold both values, and I keep its whole text. The author becomes "Second author" and the voices "64", and the flagged save is called again. The counter must not move and the text must stay the same. With the present hook, the `voices` attribute would read "32" after either save, so only the author could give a second write away.

The same case then lets the scope end. The destructors call the flagged save again while the instance still holds "Second author" and "64". If one of them wrote, the file would change, so I compare it with the kept text once more outside the scope. This is exactly the situation the misleading comments describe, and the check settles it in the direction of the documented rule.

The opposite mistake is worth a case too. If a plain `saveUserSettings` used up the destruction save, anything changed after a manual save would be lost when the instance goes. The second test saves plainly with "First author" and again with "Second author", reading the file after each save. It then sets "Third author" and "64" without saving. Once the scope has ended, the file must hold those last two values, and only the destructor can have put them there.

That second test finishes by starting a fresh instance and reading `getAuthor` and `synthesis`. The direct file reads show what was written, while the fresh instance shows that a voices value other than the initial "32" also travels through the load hook. A load hook that merely produced "32" by some accident would be caught here.

The state dump needs the same treatment, because its comment carries the same wrong claim. The second `DumpingPlugin` in that test has already started and delivered its notification, so I can continue with it. I delete the dump, make the flagged save and expect the file to be back. Then I delete it again, repeat the call and expect it to stay away. Deleting in between is simpler than comparing contents, since two dumps of an unchanged instance would probably be equal.

I ask the plug-in for the location through `getStateDumpFile` and do not build the path a second time. The deletions are assertions, because a file that could not be removed would make the following existence checks meaningless. The listener is removed before this part, so it does not matter here whether writing the dump also sends a notification.

In the failed-write test I leave the calls and the expectations as they are. The remark beside the flagged save now says that the destructor's own call does nothing, and the comment on `limit` explains its position by the save above it: that one has to succeed, and only the plain save below should run under the limit. In `DumpingPlugin`, the comment now says that the one save has to be made in that destructor, because the override is no longer reached in `~SettingsPlugin`.

I considered changing the failed-write test to use a plain save, so that its destructor really would write again as the comment says. That would make the comment true, but it would alter a working test and still leave the rule unchecked. Correcting the words and adding separate cases keeps each test to one subject. I do not cover what follows when the flagged save itself fails, since the documented rule does not say whether a failed first call still counts as the first.

@@ -39,9 +39,10 @@
 
         void saveUserSettingsXml (juce::XmlElement& root) override
         {
-            // The root owns the new child. The value is fixed and never copied into the synthesis
-            // member, so "32" can only arrive there through a saved file.
-            root.createNewChildElement ("Synthesis")->setAttribute ("voices", "32");
+            ++saveHookCalls;
+            // The root owns the new child. The value is never copied into the synthesis member, so
+            // it can only arrive there through a saved file.
+            root.createNewChildElement ("Synthesis")->setAttribute ("voices", voices);
         }
 
         // The save has to happen here: once a base destructor runs, virtual calls no longer reach
@@ -51,6 +52,10 @@
 
         juce::String text (int index) { return getParameterManager().getText (index); }
 
+        // What the next save stores; a test changes it to tell one save of an instance from another.
+        juce::String voices { "32" };
+        // Counts the saves that reach the hook, so a call that does nothing leaves it alone.
+        int saveHookCalls = 0;
         juce::String synthesis;
     };
 
@@ -74,6 +79,27 @@
         static juce::File settingsFile()
         {
             return DataFolders::getUserDataFolder ("BasePlugin").getChildFile ("BasePlugin.ini");
+        }
+
+        // These two parse the file on disk, since another instance would write its own settings
+        // when it goes. The text is empty when the file or the element is missing.
+        static juce::String storedAuthor()
+        {
+            if (const auto root = XmlReader::parseFile (settingsFile()))
+                if (auto* presets = root->getChildByName ("Presets"))
+                    if (auto* author = presets->getChildByName ("Author"))
+                        return author->getStringAttribute ("name");
+
+            return {};
+        }
+
+        static juce::String storedVoices()
+        {
+            if (const auto root = XmlReader::parseFile (settingsFile()))
+                if (auto* own = root->getChildByName ("Synthesis"))
+                    return own->getStringAttribute ("voices");
+
+            return {};
         }
 
         static void writeSettings (const juce::String& text)
@@ -250,10 +276,10 @@
         plugin.setAuthor ("Somebody with a much longer name");
         // This save succeeds and puts the long name on disk, which gives the save under the limit
         // something to damage.
-        plugin.saveUserSettingsAndSetFlag();   // the destructor writes again, after the limit is gone
-
-        // Declared after the plug-in, so it is destroyed first and the destructor's save runs
-        // without the limit.
+        plugin.saveUserSettingsAndSetFlag();   // the destructor's own call then does nothing
+
+        // Declared after the save above, which has to succeed, so that only the save below runs
+        // under the limit.
         const plixtest::ScopedFileSizeLimit limit;
         plugin.saveUserSettings();
         // Comparing the whole text also shows that the Editor element of the first instance
@@ -264,6 +290,60 @@
     }
 }
 
+TEST_F (BasePluginSettingsTest, OnlyTheFirstFlaggedSaveIsWritten)
+{
+    juce::String first;
+
+    {
+        SettingsPlugin plugin;
+        plugin.startUp();
+        plugin.setAuthor ("First author");
+        plugin.voices = "16";
+        plugin.saveUserSettingsAndSetFlag();
+        EXPECT_EQ (storedAuthor(), "First author");
+        EXPECT_EQ (storedVoices(), "16");
+        first = settingsFile().loadFileAsString();
+
+        // The base's part and the hook's part both differ from the file now, so a second write
+        // would show in either.
+        plugin.setAuthor ("Second author");
+        plugin.voices = "64";
+        const auto callsBefore = plugin.saveHookCalls;
+        plugin.saveUserSettingsAndSetFlag();
+        EXPECT_EQ (plugin.saveHookCalls, callsBefore);
+        EXPECT_EQ (settingsFile().loadFileAsString(), first);
+    }
+
+    // The destructors have made the same call again, with the changed values still in place.
+    EXPECT_EQ (settingsFile().loadFileAsString(), first);
+}
+
+TEST_F (BasePluginSettingsTest, PlainSavesLeaveTheDestructorItsOwnSave)
+{
+    {
+        SettingsPlugin plugin;
+        plugin.startUp();
+        plugin.setAuthor ("First author");
+        plugin.saveUserSettings();
+        EXPECT_EQ (storedAuthor(), "First author");
+        plugin.setAuthor ("Second author");
+        plugin.saveUserSettings();
+        EXPECT_EQ (storedAuthor(), "Second author");
+
+        // Not saved here: only the destructor can bring these two to the disk.
+        plugin.setAuthor ("Third author");
+        plugin.voices = "64";
+    }
+
+    EXPECT_EQ (storedAuthor(), "Third author");
+    EXPECT_EQ (storedVoices(), "64");
+
+    SettingsPlugin plugin;
+    plugin.startUp();
+    EXPECT_EQ (plugin.getAuthor(), "Third author");
+    EXPECT_EQ (plugin.synthesis, "64");
+}
+
 TEST_F (BasePluginSettingsTest, HostStateRoundTripsAndJunkStillTellsTheListeners)
 {
     SettingsPlugin plugin;
@@ -304,8 +384,8 @@
     struct DumpingPlugin : public SettingsPlugin
     {
         bool isStateDumpEnabled() const override { return true; }
-        // While this body runs, isStateDumpEnabled still answers true. In ~SettingsPlugin, which
-        // saves once more, the override is no longer reached, so the dump depends on this call.
+        // While this body runs, isStateDumpEnabled still answers true. In ~SettingsPlugin the
+        // override is no longer reached, so the one save of the instance has to be made here.
         ~DumpingPlugin() override { saveUserSettingsAndSetFlag(); }
     };
 
@@ -331,4 +411,13 @@
     LockFreeAsyncUpdater::dispatchAllPendingUpdates();
     EXPECT_EQ (listener.restored, 1);
     plugin.removeListener (&listener);
-}
+
+    // The dump belongs to the flagged save: the first call writes it anew, the second does not.
+    const auto dumpFile = plugin.getStateDumpFile();
+    ASSERT_TRUE (dumpFile.deleteFile());
+    plugin.saveUserSettingsAndSetFlag();
+    EXPECT_TRUE (dumpFile.existsAsFile());
+    ASSERT_TRUE (dumpFile.deleteFile());
+    plugin.saveUserSettingsAndSetFlag();
+    EXPECT_FALSE (dumpFile.existsAsFile());
+}
